The box walk tests check a track's mandatory sample tables, its sync samples and its handler. They do not check the other fields the walk fills: track identifier, media time scale, edits, composition offsets and the decoder configuration. A mistake there would shift or spoil converted frames without failing these tests.

Please cover these fields for version 0 and version 1 boxes, for malformed boxes, and for neighbouring tracks that lack them. The truncation test should also prove that a whole first track survives when the file is cut behind it. Existing checks must stay.

The walk turns each track into a `sample_tables` record, and that record has grown beyond what these tests look at. `ReadsEveryTrackWithItsTablesAndHandler` compares sizes, chunk offsets, sync samples, time runs and the handler. It says nothing about `track_id`, `media_timescale`, `edits` or `composition_offsets`. The header documents each of them with its source box: "tkhd", "mdhd", "elst" and "ctts".

These fields matter because a `Frame` carries both a decode time and an offset from decode to presentation time. The converter probably derives those from the media time scale, the edits and the composition offsets. If the walk attached an edit to the wrong track, or read a signed offset as unsigned, the recording would still be written, only with wrong times. A failure in a conversion test would then be far from its cause, so the walk tests are the right place to pin the values.

The fixtures explain part of the gap. The shared `trak` helper puts only a handler and a "minf" into "mdia", so it has no place for a track header, an edit list or a media header. The shared builders do offer `tkhd`, `mdhd`, `elst` and `ctts`, but each in one version only. I therefore add a local helper, `trak_with_headers`, which takes the header boxes as bytes, and three small builders for the versions that are missing. The shared builder header stays as it is, because only this file needs them.

The first new test gives a video and an audio track different headers: identifiers 7 and 9, time scales 12800 and 44100. The video track also has two edits and two composition runs, while the audio track has neither. Distinct values are important here, because equal ones would hide a swap between the two tracks.

The second test sends the same meaning through both box versions. In version 0 the times of "tkhd" and "mdhd" take 32 bits, in version 1 they take 64, so a reader that ignores the version finds the identifier or time scale at the wrong place. The edit list is the more delicate case. An empty edit has the media time -1, which version 0 stores as the four bytes FF FF FF FF. It must come out as -1 and not as 4294967295, because the `media_time` comment in `ElstBox` gives -1 as the mark of an empty edit.

Composition offsets get their own cases, because the same bytes mean different things. The word 0xFFFFFE00 is 4294966784 in version 0, where offsets are unsigned, and -512 in version 1, where they are signed. I keep the run identical and vary only the version word, so a failure can only come from the handling of the version. `CttsBox::SCtts` keeps the offset in 64 bits, so both results fit.

A second group of checks concerns ownership. The existing comment says that a track's record closes at the end of its "trak", and `TablesAfterTheMandatoryOnesStayWithTheirTrack` proves it for "stss" alone. I put a "ctts" behind the chunk offsets there too. The separate test `HeadersStayWithTheirOwnTrack` follows a track with full headers by a track with none, and expects zeros and empty lists in the second. Integer members deserve this check in particular: moving a record empties its vectors in practice, but leaves its integers as they were unless something resets them.

The same test repeats the situation with a first track that is dropped for lack of tables. That path is probably separate from the one that keeps a track, so its leftovers need their own check. The next record must again start with `track_id` 0 and `media_timescale` 0.

Malformed headers are treated with some caution. A two-byte "tkhd", "elst", "mdhd" or "ctts" cannot even hold its version word, so nothing can be read from it. I expect the track to survive with default values and its sample sizes intact. I do not assert the log text for these four boxes, because the outcome for the track is the point here. `ResumesAtTheEndOfEveryBox` gains a "ctts" that announces 1000 runs and holds one, followed by a good one whose offset is 40. The good one must win. `LaterTableOfTheSameTypeReplacesTheEarlierOne` gets a matching pair of valid "ctts" boxes.

The decoder configuration is part of the sample description, and the frame builder depends on it for the NAL length size and the parameter sets. I check an "avc1" entry with two SPS, one PPS and 2-byte lengths, an "hvc1" entry with VPS, SPS and PPS and 4-byte lengths, and an entry without a configuration. The expected bytes are each parameter set behind 00 00 00 01, in the order that the `parameter_sets` comment promises. Without a configuration the length size is 0 and the list is empty.

The truncation test has a weakness of its own. It builds one sized "moov" as the last box and accepts any count up to two, comparing only the tracks that come back. That file has 662 bytes, and its "moov" claims 642 of them. At a length of 500 only 480 bytes remain behind "ftyp", so the box overruns the file and the walk probably ends before it reaches a track. The comparison loop then has nothing to compare, and a walk that returned no tracks from any truncated file would still pass.

To give the loop something to check, I run it over a second form of the file whose "moov" has size 0 and so extends to wherever the file ends. The first track is then reachable in every prefix that contains it whole. With the new headers the first track ends at byte 652: 20 bytes of "ftyp", 8 of "moov" header, 108 of "mvhd" and 516 of track. A prefix of 651 bytes must yield no track, and one of 652 must yield exactly one, up to the last byte before the full length. I compute the boundary from the built boxes instead of writing 652, so it follows any later change to the fixture.

I keep the sized form and its upper bound of two, because a walk that copes with an overrunning box is still worth exercising. Both forms now compare records through `expect_same_track`, which includes the previous comparisons of sizes, chunk offsets and handler and adds the new fields. A partly read edit list or time scale would therefore show up as well.

Finally, the frame period needs one clarification now that tracks can have a media time scale. `frame_real_time` is documented as using the movie header. With `mvhd(1000, 4000)` and 100 samples the period is 4 s / 100 = 0.04 s, while a media header of 9000000 ticks at 90000 Hz would suggest 1 s. The new lines expect 0.04 with both headers present, and 0.065 when only the media header exists, so that nobody quietly swaps one time scale for the other.

@@ -1,12 +1,16 @@
 // The box walk over hand-built files: tracks and their tables, header sizes (large, zero,
 // impossible), boxes that overrun their parent or the file, readers that leave bytes unread,
-// unknown and malformed boxes, truncation, and the frame period taken from the movie header.
+// unknown and malformed boxes, truncation, what a track holds besides its mandatory tables
+// (identifier, media time scale, edits, composition offsets, decoder configuration), and the
+// frame period taken from the movie header.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rimvaultpi/mp4parser/Mp4Parser.h"
 #include "rimvaultpi/mp4parser/tests/Mp4BoxBuilder.h"
@@ -26,6 +30,64 @@
 Bytes audio_tables() {
     return Cat({stsd({box("mp4a", Bytes(28, 0))}), stts({{5, 1024}}), stsc({{1, 5}}),
                 stsz({4, 4, 4, 4, 4}), stco({900})});
+}
+
+// trak > (track header, edits, mdia > (media header, hdlr, minf > stbl > tables)). Empty bytes
+// leave a box out.
+Bytes trak_with_headers(const Bytes& track_header, const Bytes& edits, const Bytes& media_header,
+                        const Bytes& tables, const char* handler = "vide") {
+    const Bytes media =
+        Cat({media_header, hdlr(handler), box("minf", box("stbl", tables))});
+    return box("trak", Cat({track_header, edits, box("mdia", media)}));
+}
+
+// The box versions that Mp4BoxBuilder.h does not build: 64-bit times in "tkhd" and "mdhd",
+// 32-bit ones in "elst".
+Bytes tkhd_version1(uint32_t track_id) {
+    return box("tkhd",
+               full(Cat({Be64(0), Be64(0), Be32(track_id), Bytes(72, 0)}), (1u << 24) | 3));
+}
+
+Bytes mdhd_version1(uint32_t timescale, uint64_t duration) {
+    return box("mdhd", full(Cat({Be64(0), Be64(0), Be32(timescale), Be64(duration), Be32(0)}),
+                            1u << 24));
+}
+
+// Each pair is (segment duration, media time).
+Bytes elst_version0(const std::vector<std::pair<uint32_t, int32_t>>& edits) {
+    Bytes p = Be32(uint32_t(edits.size()));
+    for (const auto& e : edits) {
+        p = Cat({p, Be32(e.first), Be32(uint32_t(e.second)), Be16(1), Be16(0)});
+    }
+    return box("edts", box("elst", full(p)));
+}
+
+void expect_no_optional_fields(const Mp4Parser::sample_tables& track) {
+    EXPECT_EQ(track.track_id, 0u);
+    EXPECT_EQ(track.media_timescale, 0u);
+    EXPECT_TRUE(track.edits.empty());
+    EXPECT_TRUE(track.composition_offsets.empty());
+}
+
+void expect_same_track(const Mp4Parser::sample_tables& actual,
+                       const Mp4Parser::sample_tables& expected) {
+    EXPECT_EQ(actual.sample_sizes, expected.sample_sizes);
+    EXPECT_EQ(actual.chunk_offsets, expected.chunk_offsets);
+    EXPECT_EQ(actual.key_samples, expected.key_samples);
+    EXPECT_EQ(actual.handler_type, expected.handler_type);
+    EXPECT_EQ(actual.track_id, expected.track_id);
+    EXPECT_EQ(actual.media_timescale, expected.media_timescale);
+    ASSERT_EQ(actual.edits.size(), expected.edits.size());
+    for (size_t i = 0; i < actual.edits.size(); ++i) {
+        EXPECT_EQ(actual.edits[i].segment_duration, expected.edits[i].segment_duration);
+        EXPECT_EQ(actual.edits[i].media_time, expected.edits[i].media_time);
+    }
+    ASSERT_EQ(actual.composition_offsets.size(), expected.composition_offsets.size());
+    for (size_t i = 0; i < actual.composition_offsets.size(); ++i) {
+        EXPECT_EQ(actual.composition_offsets[i].sample_count,
+                  expected.composition_offsets[i].sample_count);
+        EXPECT_EQ(actual.composition_offsets[i].offset, expected.composition_offsets[i].offset);
+    }
 }
 
 class Mp4Walk : public ::testing::Test {
@@ -67,6 +129,8 @@
     EXPECT_EQ(audio.sample_count(), 5u);
     EXPECT_TRUE(audio.key_samples.empty());
     EXPECT_TRUE(audio.video_characteristics.empty());
+    expect_no_optional_fields(video);
+    expect_no_optional_fields(audio);
     EXPECT_EQ(log.all(), "");
 }
 
@@ -74,24 +138,32 @@
 // chunk offsets stays with its own track instead of moving to the next one.
 TEST_F(Mp4Walk, TablesAfterTheMandatoryOnesStayWithTheirTrack) {
     const Bytes first = Cat({stsd({sample_entry("avc1", 320, 240)}), stts({{3, 512}}),
-                             stsc({{1, 3}}), stsz({1, 2, 3}), stco({100}), stss({1, 3})});
+                             stsc({{1, 3}}), stsz({1, 2, 3}), stco({100}), stss({1, 3}),
+                             ctts({{3, 512}})});
     const Bytes second = Cat({stsd({sample_entry("avc1", 64, 48)}), stts({{2, 512}}),
                               stsc({{1, 2}}), stsz({5, 6}), stco({200})});
     const auto& tables = walk(Cat({ftyp(), box("moov", Cat({trak(first), trak(second)}))}));
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0].key_samples, (std::vector<uint32_t>{1, 3}));
     EXPECT_TRUE(tables[1].key_samples.empty());
+    ASSERT_EQ(tables[0].composition_offsets.size(), 1u);
+    EXPECT_EQ(tables[0].composition_offsets[0].sample_count, 3u);
+    EXPECT_EQ(tables[0].composition_offsets[0].offset, 512);
+    EXPECT_TRUE(tables[1].composition_offsets.empty());
     EXPECT_EQ(tables[1].sample_descriptions[0].width, 64);
 }
 
 TEST_F(Mp4Walk, LaterTableOfTheSameTypeReplacesTheEarlierOne) {
     const Bytes tables_with_two_stts =
         Cat({stts({{1, 1}, {2, 2}}), stsd({sample_entry("avc1", 8, 8)}), stts({{7, 9}}),
-             stsc({{1, 7}}), stsz({1, 1, 1, 1, 1, 1, 1}), stco({0})});
+             ctts({{3, 10}, {4, 20}}), ctts({{7, 30}}), stsc({{1, 7}}),
+             stsz({1, 1, 1, 1, 1, 1, 1}), stco({0})});
     const auto& tables = walk(box("moov", trak(tables_with_two_stts)));
     ASSERT_EQ(tables.size(), 1u);
     ASSERT_EQ(tables[0].time_to_samples.size(), 1u);
     EXPECT_EQ(tables[0].time_to_samples[0].sample_count, 7u);
+    ASSERT_EQ(tables[0].composition_offsets.size(), 1u);
+    EXPECT_EQ(tables[0].composition_offsets[0].offset, 30);
 }
 
 TEST_F(Mp4Walk, IncompleteTracksAreDroppedWithALogLine) {
@@ -113,6 +185,135 @@
         log.lines.clear();
         EXPECT_TRUE(walk(Cat({ftyp(), box("moov", trak(c.tables))})).empty());
         EXPECT_TRUE(log.has(25, "Skipping track without complete sample tables.\n")) << log.all();
+    }
+}
+
+TEST_F(Mp4Walk, ReadsTheHeadersOfEachTrack) {
+    const Bytes video =
+        trak_with_headers(tkhd(7), elst({{500, -1}, {2000, 1024}}), mdhd(12800, 25600),
+                          Cat({video_tables(), ctts({{1, 1024}, {2, 0}})}));
+    const Bytes audio =
+        trak_with_headers(tkhd(9), {}, mdhd(44100, 88200), audio_tables(), "soun");
+    const auto& tables = walk(Cat({ftyp(), box("moov", Cat({mvhd(1000, 2500), video, audio}))}));
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].track_id, 7u);
+    EXPECT_EQ(tables[0].media_timescale, 12800u);
+    EXPECT_EQ(tables[0].edits.size(), 2u);
+    ASSERT_EQ(tables[0].composition_offsets.size(), 2u);
+    EXPECT_EQ(tables[0].composition_offsets[0].sample_count, 1u);
+    EXPECT_EQ(tables[0].composition_offsets[0].offset, 1024);
+    EXPECT_EQ(tables[0].composition_offsets[1].sample_count, 2u);
+    EXPECT_EQ(tables[0].composition_offsets[1].offset, 0);
+
+    EXPECT_EQ(tables[1].track_id, 9u);
+    EXPECT_EQ(tables[1].media_timescale, 44100u);
+    EXPECT_TRUE(tables[1].edits.empty());
+    EXPECT_TRUE(tables[1].composition_offsets.empty());
+}
+
+TEST_F(Mp4Walk, ReadsBothVersionsOfTheTrackHeaders) {
+    struct Case {
+        const char* name;
+        Bytes track_header, edits, media_header;
+    };
+    const Case cases[] = {
+        {"version 0", tkhd(7), elst_version0({{500, -1}, {2000, 1024}}), mdhd(90000, 180000)},
+        {"version 1", tkhd_version1(7), elst({{500, -1}, {2000, 1024}}),
+         mdhd_version1(90000, 180000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& t = walk(box(
+            "moov", trak_with_headers(c.track_header, c.edits, c.media_header, video_tables())));
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].track_id, 7u);
+        EXPECT_EQ(t[0].media_timescale, 90000u);
+        ASSERT_EQ(t[0].edits.size(), 2u);
+        EXPECT_EQ(t[0].edits[0].segment_duration, 500u);
+        EXPECT_EQ(t[0].edits[0].media_time, -1);  // an empty edit, in 32 bits as in 64
+        EXPECT_EQ(t[0].edits[1].segment_duration, 2000u);
+        EXPECT_EQ(t[0].edits[1].media_time, 1024);
+        EXPECT_EQ(t[0].edits[1].rate_integer, 1);
+    }
+}
+
+// The same bytes are a large offset in version 0 and a negative one in version 1.
+TEST_F(Mp4Walk, CompositionOffsetsAreSignedInVersion1Only) {
+    struct Case {
+        const char* name;
+        uint32_t version_flags;
+        int64_t offset;
+    };
+    const Case cases[] = {
+        {"version 0", 0, 4294966784},
+        {"version 1", 1u << 24, -512},
+    };
+    const Bytes one_run = Cat({Be32(1), Be32(3), Be32(0xFFFFFE00u)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes offsets = box("ctts", full(one_run, c.version_flags));
+        const auto& t = walk(box("moov", trak(Cat({video_tables(), offsets}))));
+        ASSERT_EQ(t.size(), 1u);
+        ASSERT_EQ(t[0].composition_offsets.size(), 1u);
+        EXPECT_EQ(t[0].composition_offsets[0].sample_count, 3u);
+        EXPECT_EQ(t[0].composition_offsets[0].offset, c.offset);
+    }
+}
+
+// A track without headers gets none from the track before it, whether that one was kept or not.
+TEST_F(Mp4Walk, HeadersStayWithTheirOwnTrack) {
+    const Bytes plain = trak(video_tables());
+    const Bytes kept = trak_with_headers(tkhd(7), elst({{2000, 1024}}), mdhd(12800, 25600),
+                                         Cat({video_tables(), ctts({{3, 512}})}));
+    const auto& t = walk(box("moov", Cat({kept, plain})));
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].track_id, 7u);
+    expect_no_optional_fields(t[1]);
+
+    const Bytes dropped =
+        trak_with_headers(tkhd(7), elst({{2000, 1024}}), mdhd(12800, 25600),
+                          Cat({stsd({sample_entry("avc1", 8, 8)}), ctts({{3, 512}})}));
+    const auto& after_dropped = walk(box("moov", Cat({dropped, plain})));
+    ASSERT_EQ(after_dropped.size(), 1u);
+    expect_no_optional_fields(after_dropped[0]);
+}
+
+TEST_F(Mp4Walk, MalformedHeadersLeaveTheTrackWithoutThem) {
+    const Bytes cut(2, 0);  // too short for the version and flags
+    const auto& t = walk(box(
+        "moov", trak_with_headers(box("tkhd", cut), box("edts", box("elst", cut)),
+                                  box("mdhd", cut), Cat({video_tables(), box("ctts", cut)}))));
+    ASSERT_EQ(t.size(), 1u);
+    expect_no_optional_fields(t[0]);
+    EXPECT_EQ(t[0].sample_sizes, (std::vector<uint32_t>{10, 20, 30}));
+}
+
+TEST_F(Mp4Walk, ReadsTheDecoderConfiguration) {
+    const Bytes start = {0, 0, 0, 1};
+    const Bytes sps = {0x67, 66, 0xC0, 30, 1}, second_sps = {0x67, 66, 0xC0, 30, 2};
+    const Bytes pps = {0x68, 0xCE, 0x3C, 0x80};
+    const Bytes hevc_vps = {0x40, 1, 12, 1}, hevc_sps = {0x42, 1, 1, 1}, hevc_pps = {0x44, 1, 0xC1};
+    struct Case {
+        const char* name;
+        Bytes entry;
+        int nal_length_size;
+        Bytes parameter_sets;
+    };
+    const Case cases[] = {
+        {"avcC", sample_entry("avc1", 8, 8, avcc({sps, second_sps}, {pps}, 2)), 2,
+         Cat({start, sps, start, second_sps, start, pps})},
+        {"hvcC", sample_entry("hvc1", 8, 8, hvcc({hevc_vps}, {hevc_sps}, {hevc_pps})), 4,
+         Cat({start, hevc_vps, start, hevc_sps, start, hevc_pps})},
+        {"no configuration", sample_entry("avc1", 8, 8), 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& t = walk(box("moov", trak(Cat({stsd({c.entry}), stts({{1, 1}}),
+                                                   stsc({{1, 1}}), stsz({1}), stco({0})}))));
+        ASSERT_EQ(t.size(), 1u);
+        ASSERT_EQ(t[0].sample_descriptions.size(), 1u);
+        EXPECT_EQ(t[0].sample_descriptions[0].nal_length_size, c.nal_length_size);
+        EXPECT_EQ(t[0].sample_descriptions[0].parameter_sets, c.parameter_sets);
     }
 }
 
@@ -184,7 +385,9 @@
     const Bytes padded_stco = box("stco", full(Cat({Be32(1), Be32(64), Bytes(12, 0xEE)})));
     const Bytes lying_stsz = box("stsz", full(Cat({Be32(0), Be32(1000), Be32(1)})));
     const Bytes short_entry_stsd = stsd({box("mp4a", Bytes(4, 0))});
-    const Bytes tables = Cat({short_entry_stsd, lying_stsz, stsd({sample_entry("avc1", 8, 8)}),
+    const Bytes lying_ctts = box("ctts", full(Cat({Be32(1000), Be32(1), Be32(512)})));
+    const Bytes tables = Cat({short_entry_stsd, lying_stsz, lying_ctts, ctts({{1, 40}}),
+                              stsd({sample_entry("avc1", 8, 8)}),
                               stts({{1, 1}}), stsc({{1, 1}}), padded_stco, stsz({5}), stss({1})});
     const auto& t = walk(Cat({ftyp(), box("moov", trak(tables))}));
     ASSERT_EQ(t.size(), 1u);
@@ -192,6 +395,8 @@
     EXPECT_EQ(t[0].sample_sizes, (std::vector<uint32_t>{5}));
     EXPECT_EQ(t[0].key_samples, (std::vector<uint32_t>{1}));
     EXPECT_STREQ(t[0].sample_descriptions[0].format, "avc1");
+    ASSERT_EQ(t[0].composition_offsets.size(), 1u);
+    EXPECT_EQ(t[0].composition_offsets[0].offset, 40);
     EXPECT_TRUE(log.has(25, "Ignoring malformed box : stsz\n")) << log.all();
 }
 
@@ -251,20 +456,39 @@
 }
 
 // Every truncation of a two-track file: no crash, and only whole tracks that the full file
-// also yields.
+// also yields. A movie box of size 0 ends where the file does, so there the first track is found
+// in every truncation that holds it whole.
 TEST_F(Mp4Walk, EveryTruncationYieldsOnlyCompleteTracks) {
-    const Bytes file = Cat({ftyp(), box("moov", Cat({mvhd(1000, 2000), trak(video_tables()),
-                                                     trak(audio_tables(), "soun")}))});
-    const auto full_tables = walk(file);
-    ASSERT_EQ(full_tables.size(), 2u);
-    for (size_t length = 0; length < file.size(); ++length) {
-        SCOPED_TRACE(length);
-        const auto& t = walk(Bytes(file.begin(), file.begin() + static_cast<long>(length)));
-        ASSERT_LE(t.size(), 2u);
-        for (size_t i = 0; i < t.size(); ++i) {
-            EXPECT_EQ(t[i].sample_sizes, full_tables[i].sample_sizes);
-            EXPECT_EQ(t[i].chunk_offsets, full_tables[i].chunk_offsets);
-            EXPECT_EQ(t[i].handler_type, full_tables[i].handler_type);
+    const Bytes header = mvhd(1000, 2000);
+    const Bytes video =
+        trak_with_headers(tkhd(1), elst({{500, -1}, {2000, 1024}}), mdhd(12800, 25600),
+                          Cat({video_tables(), ctts({{1, 1024}, {2, 0}})}));
+    const Bytes audio =
+        trak_with_headers(tkhd(2), {}, mdhd(44100, 88200), audio_tables(), "soun");
+    const Bytes movie = Cat({header, video, audio});
+    const size_t first_track_end = ftyp().size() + 8 + header.size() + video.size();
+    struct Case {
+        const char* name;
+        Bytes file;
+        bool open_ended;
+    };
+    const Case cases[] = {
+        {"movie box with its size", Cat({ftyp(), box("moov", movie)}), false},
+        {"movie box of size 0", Cat({ftyp(), box_with_size(0, "moov", movie)}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto full_tables = walk(c.file);
+        ASSERT_EQ(full_tables.size(), 2u);
+        for (size_t length = 0; length < c.file.size(); ++length) {
+            SCOPED_TRACE(length);
+            const auto& t =
+                walk(Bytes(c.file.begin(), c.file.begin() + static_cast<long>(length)));
+            ASSERT_LE(t.size(), 2u);
+            if (c.open_ended) {
+                ASSERT_EQ(t.size(), length < first_track_end ? 0u : 1u);
+            }
+            for (size_t i = 0; i < t.size(); ++i) expect_same_track(t[i], full_tables[i]);
         }
     }
 }
@@ -306,6 +530,15 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_NEAR(static_cast<double>(parser.frame_real_time(t[0])), 0.04, 1e-12);
     EXPECT_NEAR(static_cast<double>(parser.frame_real_time(t[1])), 0.08, 1e-12);
+    // The track's own media header takes no part in it, not even without a movie header.
+    const Bytes timed = trak_with_headers(tkhd(1), {}, mdhd(90000, 9000000), many);
+    const auto& with_both = walk(box("moov", Cat({mvhd(1000, 4000), timed})));
+    ASSERT_EQ(with_both.size(), 1u);
+    EXPECT_EQ(with_both[0].media_timescale, 90000u);
+    EXPECT_NEAR(static_cast<double>(parser.frame_real_time(with_both[0])), 0.04, 1e-12);
+    const auto& media_only = walk(box("moov", timed));
+    ASSERT_EQ(media_only.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(parser.frame_real_time(media_only[0])), 0.065, 1e-12);
 }
 
 TEST(Mp4Format, FtypDecidesTheFormat) {
